A save that is cut off by a power loss or a crash leaves its temporary file behind in the folder it was writing to. No later save removes it, so these files pile up and take space that the next save may need.

A save that goes ahead should first clear such leftovers from the target's folder. It must leave alone the temporary file of another save that is still running, and files with any other kind of name. Where it cannot tell whether a temporary file is still in use, the file stays. A leftover that cannot be removed must not make the save fail.

ReplaceFileContents writes the new bytes into a temporary file next to the target, flushes it, gives it its final mode and renames it over the target. When a step fails, it unlinks the temporary and returns false. That covers every failure the process lives to see, but not the process or the machine stopping between the creation and the rename. Then the target is still whole, which is the purpose of the scheme, but the temporary stays in the folder.

Nothing picks that file up later. CreateTemporaryIn draws a random name of sixteen hex digits for each attempt and opens it with O_EXCL, so a later save never reuses an old temporary and never looks for one. Three saves cut off in this way leave three files, and a fourth save that succeeds still leaves three. On a small card, where the settings file is saved from a menu, the lost space can matter, and the files clutter the folder.

The simplest remedy is for a save to go through the target's folder and unlink everything that matches the name pattern. That would be wrong, because two saves can overlap: the simulator and another process may share a card folder, or two threads may save into the same one. A clean-up that goes by name alone would take a running save's temporary away, and that save's rename would then fail with ENOENT. I need a way to tell an abandoned file from one in use.

Age is the obvious test, but I don't trust it here. A device that has just lost power may come back with a clock that is behind, and then a leftover appears to come from the future and would never be old enough. A generous age limit would also leave recent leftovers in place just when the user repeats the interrupted save. A process ID in the name has its own trouble, since IDs are reused after a restart.

An advisory lock fits better. Each save takes flock on its temporary and holds it while the descriptor is open. The kernel drops the lock when the process ends, however it ends, and a restart clears every lock. So a temporary whose lock can be taken without waiting belongs to nobody. Because flock belongs to the open file description and not to the process, this also separates two threads of one process, which classic fcntl record locks would not do.

There is a small gap between open and flock in the creating save, and a clean-up may run inside it. I close the gap by agreement between the two sides. The clean-up keeps its lock until the name is unlinked. The creator, in HoldTemporary, tries the lock without waiting: EWOULDBLOCK means that a clean-up has the file, and when the lock succeeds, lstat shows whether the name still exists. If either check says that the file is lost, CreateTemporaryIn closes it, unlinks the name in case it is still there, and moves on to another random name within the same hundred attempts.

Some file systems do not support flock and fail with another error. HoldTemporary then lets the save go on without a lock, because refusing would break saves that work today. This is safe because the clean-up needs the same lock before it unlinks anything: where locks do not work, it removes nothing and the leftovers stay as they do now.

The lock also changes the end of ReplaceFileContents. At present the descriptor is closed before the rename, and closing releases the lock. Another save could then take the finished temporary for a leftover and delete it just before it is renamed. So the name has to go first, by rename or by unlink, and the close comes after. A clean-up that opened the file earlier and gets the lock only after that close does no harm, because it unlinks by the temporary name, which no longer exists, and never touches the target.

This has one side effect. Today a failing close makes the save return false, and with the new order its result is no longer used. I accept that, because saved is true only if fsync has already succeeded, and fsync is the call that reports failed writes. Returning false after the rename has taken place would also be misleading, since the target would already hold the new contents.

The clean-up runs before the new temporary is created, not after a successful save. If the card is full partly because of leftovers, removing them first can give this save the room it needs, while cleaning up afterwards would never be reached. It stands below the refusal checks, so a save that is refused because of its target still touches nothing. Running first also means that it never meets its own save's temporary.

The name check has to be strict, since a match can lead to deletion. The prefix has eight characters and the suffix four, so a valid name has exactly 28. A file with the digits 00000000000000ab between the two matches and is removed if its lock is free. The same name with fifteen digits has 27 characters and is left alone, and so is one that ends in AB, because the creator writes lower case. I share the prefix, suffix and digit count between the creator and the check, so that the two cannot drift apart.

A match by name may still be something else, such as a folder or a FIFO. The clean-up opens with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO does not block it, and it goes on only for a regular file. It opens for writing because some network file systems want a writable descriptor for an exclusive lock. A file that the user may not write therefore stays.

None of this may turn a good save into a failed one. RemoveLeftovers returns nothing, ends quietly when the folder cannot be read and ignores a failed unlink. The cost is one pass over the target's folder for each save, which is small for saves that a user starts by hand. No signature changes, so callers such as the settings file code stay as they are.

A test should put a file with a matching name into the folder, save, and expect it gone and the target correct. Further cases should hold a flock on such a file through a second descriptor and expect it to survive, keep near misses with fifteen digits or capital letters, and leave a matching file in place when the target is a folder and the save is refused. After each successful save, the folder should hold no temporary of that save itself.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr char CardFolderName[] = "SDCARD";
+
+// The name of a save's temporary file: the prefix, this many lower-case hex digits, the suffix.
+// CreateTemporaryIn builds it and IsTemporaryName recognises it.
+constexpr std::string_view TemporaryPrefix = ".vexlor-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::size_t TemporaryDigits = 16;
 
 // Whether what is open at `descriptor`, reached by `path`, lies on the card once every link is
 // resolved: the resolved path must name the very file that was opened (so a link changed since the
@@ -52,21 +59,76 @@
     return path;
 }
 
+// Locks the temporary file just created at `temporary` and open at `descriptor`. The lock lasts until
+// the descriptor is closed or the process ends, however it ends, and tells RemoveLeftovers of another
+// save that the file is in use. False when such a clean-up came between the creation and the lock: it
+// holds the lock itself, or the name is gone already. On a file system without locks the file is used
+// unlocked; the clean-up needs the lock too, so it removes nothing there.
+bool HoldTemporary(int descriptor, const fs::path& temporary) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat named {};
+    return lstat(temporary.c_str(), &named) == 0;
+}
+
 // Creates a new file in `folder` under a name nobody uses (".vexlor-<16 hex digits>.tmp"), for the
 // owner alone: short whatever the target's name, and the exclusive mode never opens a file that
-// already exists.
+// already exists. The file is held (see HoldTemporary) until the caller closes it.
 int CreateTemporaryIn(const fs::path& folder, fs::path& temporary) {
     static std::uint64_t sequence = 0;
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937_64 names(now ^ ++sequence);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".vexlor-%016llx.tmp", static_cast<unsigned long long>(names()));
+        char digits[TemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(TemporaryDigits),
+                      static_cast<unsigned long long>(names()));
+        std::string name(TemporaryPrefix);
+        name.append(digits).append(TemporarySuffix);
         temporary = folder / name;
         const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file >= 0 || errno != EEXIST) return file;
+        if (file < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (HoldTemporary(file, temporary)) return file;
+        // Lost to the clean-up of another save: make sure the name is gone and take another one.
+        close(file);
+        unlink(temporary.c_str());
     }
     return -1;
+}
+
+// Whether `name` is exactly of the form CreateTemporaryIn gives its files.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size()) return false;
+    if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return false;
+    const std::string_view digits = name.substr(TemporaryPrefix.size(), TemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file at `path` unless a save still holds it. The lock taken here is kept
+// until the name is gone, so a save that has created the file but not locked it yet notices the loss
+// in HoldTemporary. Opened for writing, which some network file systems want for an exclusive lock.
+void RemoveIfAbandoned(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+        flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(descriptor);
+}
+
+// Removes the temporary files that saves cut off by a power loss or a crash have left in `folder`.
+// Those saves never came to their rename, so the files they were to replace do not need them. This is
+// done as well as the system can: a leftover that stays takes up space and does no other harm.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (IsTemporaryName(name)) RemoveIfAbandoned(path);
+    }
 }
 
 // The process's file mode creation mask. Linux shows it in /proc/self/status; the round trip through
@@ -168,6 +230,8 @@
         return false;
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before anything is written, so that the space the leftovers take up is free for this save.
+    RemoveLeftovers(folder);
     fs::path temporary;
     const int file = CreateTemporaryIn(folder, temporary);
     if (file < 0) return false;  // nothing created, nothing to remove
@@ -175,12 +239,13 @@
     // Only now, before the rename, the mode the file keeps: the old file's, or a new file's default.
     const mode_t mode = replacing ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
     saved = saved && fchmod(file, mode) == 0;
-    saved = close(file) == 0 && saved;
+    // Closing the file gives up its lock, and RemoveLeftovers of another save could then take it for
+    // abandoned. So the temporary name goes first, by the rename or by removal, and the file is closed
+    // after that; a failed write has been reported by fsync already.
     saved = saved && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!saved) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!saved) unlink(temporary.c_str());
+    close(file);
+    if (!saved) return false;
     FlushFolder(folder);
     return true;
 }
